Looking up a discovery callback walks the registered callbacks one by one, and walks the whole list when nothing matches. The cost therefore grows with every registration, although the question is always about one port type of one element. The registry is also an open struct that functions across the file modify directly, so nothing keeps its parts consistent. Please make the lookup go straight to its answer and let the registry guard its own contents. Registration order, duplicates in the listings, the latest registration winning, and clearing must all behave as they do today.

CCLK_REGISTRY is currently a plain struct with three public vectors: rules, c2p_requirements and discoveries. The create function, the two register functions, the read-back functions and cclk_promotion_rule_clear_all all reach into those vectors through registry(). That works while the vectors are independent of each other. It stops being safe as soon as one part of the registry is derived from another.

The lookup is what calls for such a derived part. cclk_promotion_rule_find_ccpr_atoms_discovery_callback iterates discoveries from rbegin to rend and returns the first entry whose m_port_type and m_element both match. The reverse direction gives the right meaning, because a later registration overrides an earlier one. The cost, however, depends on how many unrelated entries were registered after the wanted one, and a miss compares against every entry.

Suppose callback A and then callback B are registered for port type 7 of element 12, followed by callback C for port type 8 of element 12. A query for (7, 12) now rejects C and then returns B. A query for (9, 12) examines all three entries and returns nullptr. With an index keyed by port type and element, the first query finds B under its key and the second finds no key, so the answers are the same and no list is walked.

The vector of discoveries has to stay, because cclk_promotion_rule_ccpr_atoms_discovery_callbacks returns a reference to it and promises every registration in order. In the example, A, B and C must all remain listed even though A can no longer be found by lookup. I therefore add the index beside the vector and do not replace the vector with a map, which would drop A and lose the order.

For the index I use std::map with a std::pair of DB_OUTPUT_PORT_TYPE and DEV_ELEMENT_ENUM as the key. Both are unscoped enums with built-in ordering, so the pair compares without any extra code. An unordered_map would need a hash for the pair or a hand-packed integer key, and that is more to get wrong for a gain that is probably negligible here. A lookup in the map grows only logarithmically with the number of distinct keys, and repeated registrations for the same key do not enlarge it.

Two containers that must agree are a good reason to stop exposing the fields. I turn CCLK_REGISTRY into a class with private members, so that discoveries and the index can be changed only by add_discovery and clear. The rules and requirements get matching add functions and const accessors, since leaving half of the registry open would make the class harder to understand. The functions outside it become short forwards, and their signatures do not change. The HSSI operations that create rules and register requirements and callbacks therefore compile as before.

The order of steps inside add_discovery matters if an allocation fails. If the vector were appended first and the map insertion then threw, the listing would contain a callback that the lookup does not know. I take a reference to the map entry first, append to the vector second, and store the callback last. If the append throws, a new key holds a null pointer, which the lookup reports just like a missing key, and an existing key still holds its previous callback. The reference stays valid because appending to the vector does not touch the map.

A null callback needs a moment of thought as well. Today, if A is registered and then nullptr is registered for the same port type and element, the reverse search stops at the newer entry and returns nullptr. The index overwrites A with nullptr in the same situation and returns nullptr too. Ignoring null callbacks while indexing would look tidy, but it would bring A back and change the result.

Clearing has to empty the index together with the three vectors. Otherwise a callback from before cclk_promotion_rule_clear_all would still be found while the listing is empty, which is exactly the inconsistency the class is there to prevent. With a single clear function next to the members, all four containers are emptied in one place. The rules are still destroyed at that point, so the existing warning about pointers from create remains correct and stays where it is.

Ownership of the rules does not change. The constructor of CCLK_PROMOTION_RULE is private, so create keeps the new expression and passes the unique_ptr to add_rule, which returns the raw pointer. The vector still holds pointers, so a rule keeps its address when the vector grows, and callers can go on filling in what they received. cclk_promotion_rule_rules still builds its own list of raw pointers, now by iterating over the const accessor.

A test should pin down the behaviour that the index could break. It should register A and B for one key and C for another, then check that the lookup gives B and C, that an unregistered key gives nullptr, and that the listing still has A, B and C in that order. Swapping only the element or only the port type in the query should also miss, which shows that both halves of the key count. After clearing, every earlier key should give nullptr, and registering A again should make A the answer and not B. A null registration after A is worth one more check, because that case is easy to change by accident.

@@ -9,16 +9,59 @@
 
 #include "platform/cclk/cclk_promotion_rule_testing.h"
 
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
-struct CCLK_REGISTRY {
+// The lists keep every entry in the order it arrived. The callback index is derived from the
+// discoveries, so the two change together, in add_discovery and clear only.
+class CCLK_REGISTRY {
+public:
+    CCLK_PROMOTION_RULE* add_rule(std::unique_ptr<CCLK_PROMOTION_RULE> rule) {
+        m_rules.push_back(std::move(rule));
+        return m_rules.back().get();
+    }
+
+    void add_c2p_requirement(CCLK_C2P_REQUIREMENT requirement) { m_c2p_requirements.push_back(std::move(requirement)); }
+
+    void add_discovery(CCLK_CCPR_ATOMS_DISCOVERY discovery) {
+        // The index entry is made first and filled last, so that a failed append leaves every
+        // lookup with the answer it had.
+        CCLK_CCPR_ATOMS_DISCOVERY_CALLBACK& latest =
+            m_latest_callbacks[DISCOVERY_KEY(discovery.m_port_type, discovery.m_element)];
+        m_discoveries.push_back(std::move(discovery));
+        latest = m_discoveries.back().m_callback;
+    }
+
+    const std::vector<std::unique_ptr<CCLK_PROMOTION_RULE>>& rules() const { return m_rules; }
+    const std::vector<CCLK_C2P_REQUIREMENT>& c2p_requirements() const { return m_c2p_requirements; }
+    const std::vector<CCLK_CCPR_ATOMS_DISCOVERY>& discoveries() const { return m_discoveries; }
+
+    // Null when nothing was registered for the port type of the element.
+    CCLK_CCPR_ATOMS_DISCOVERY_CALLBACK find_latest_callback(DB_OUTPUT_PORT_TYPE port_type,
+                                                            DEV_ELEMENT_ENUM element) const {
+        const auto found = m_latest_callbacks.find(DISCOVERY_KEY(port_type, element));
+        return found == m_latest_callbacks.end() ? nullptr : found->second;
+    }
+
+    void clear() {
+        m_rules.clear();
+        m_c2p_requirements.clear();
+        m_discoveries.clear();
+        m_latest_callbacks.clear();
+    }
+
+private:
+    using DISCOVERY_KEY = std::pair<DB_OUTPUT_PORT_TYPE, DEV_ELEMENT_ENUM>;
+
     // Held by pointer so that a rule keeps its address when the vector grows, as callers go on
     // using what create returned.
-    std::vector<std::unique_ptr<CCLK_PROMOTION_RULE>> rules;
-    std::vector<CCLK_C2P_REQUIREMENT> c2p_requirements;
-    std::vector<CCLK_CCPR_ATOMS_DISCOVERY> discoveries;
+    std::vector<std::unique_ptr<CCLK_PROMOTION_RULE>> m_rules;
+    std::vector<CCLK_C2P_REQUIREMENT> m_c2p_requirements;
+    std::vector<CCLK_CCPR_ATOMS_DISCOVERY> m_discoveries;
+    std::map<DISCOVERY_KEY, CCLK_CCPR_ATOMS_DISCOVERY_CALLBACK> m_latest_callbacks;
 };
 
 CCLK_REGISTRY& registry() {
@@ -30,8 +73,7 @@
 
 // The registry owns the rule; the caller fills it in but must not delete it.
 CCLK_PROMOTION_RULE* CCLK_PROMOTION_RULE::create() {
-    registry().rules.push_back(std::unique_ptr<CCLK_PROMOTION_RULE>(new CCLK_PROMOTION_RULE()));
-    return registry().rules.back().get();
+    return registry().add_rule(std::unique_ptr<CCLK_PROMOTION_RULE>(new CCLK_PROMOTION_RULE()));
 }
 
 // An add call appends in call order and keeps duplicates, while a set call replaces the earlier
@@ -65,14 +107,14 @@
 
 void CCLK_PROMOTION_RULE::register_c2p_requirement(DB_INPUT_PORT_TYPE port_type, DEV_ELEMENT_ENUM element,
                                                    const std::string& text) {
-    registry().c2p_requirements.push_back({port_type, element, text});
+    registry().add_c2p_requirement({port_type, element, text});
 }
 
 void CCLK_PROMOTION_RULE::register_ccpr_atoms_discovery_callback(DB_OUTPUT_PORT_TYPE port_type,
                                                                  DEV_ELEMENT_ENUM element,
                                                                  CCLK_CCPR_ATOMS_DISCOVERY_CALLBACK callback,
                                                                  const std::string& text) {
-    registry().discoveries.push_back({port_type, element, callback, text});
+    registry().add_discovery({port_type, element, callback, text});
 }
 
 // --- the registry read back (cclk_promotion_rule_testing.h) ---------------------------------------
@@ -81,31 +123,26 @@
     // The result is a copy of the pointers at this moment, so rules created later are missing from
     // it.
     std::vector<const CCLK_PROMOTION_RULE*> result;
-    for (const std::unique_ptr<CCLK_PROMOTION_RULE>& rule : registry().rules) result.push_back(rule.get());
+    for (const std::unique_ptr<CCLK_PROMOTION_RULE>& rule : registry().rules()) result.push_back(rule.get());
     return result;
 }
 
-const std::vector<CCLK_C2P_REQUIREMENT>& cclk_promotion_rule_c2p_requirements() { return registry().c2p_requirements; }
+const std::vector<CCLK_C2P_REQUIREMENT>& cclk_promotion_rule_c2p_requirements() {
+    return registry().c2p_requirements();
+}
 
 const std::vector<CCLK_CCPR_ATOMS_DISCOVERY>& cclk_promotion_rule_ccpr_atoms_discovery_callbacks() {
-    return registry().discoveries;
+    return registry().discoveries();
 }
 
 CCLK_CCPR_ATOMS_DISCOVERY_CALLBACK cclk_promotion_rule_find_ccpr_atoms_discovery_callback(DB_OUTPUT_PORT_TYPE port_type,
                                                                                           DEV_ELEMENT_ENUM element) {
-    const std::vector<CCLK_CCPR_ATOMS_DISCOVERY>& discoveries = registry().discoveries;
-    // The search runs from the newest entry back, so a later registration overrides an earlier
-    // one: after A and then B for the same port type and element, B is returned, though both stay
-    // listed.
-    for (auto it = discoveries.rbegin(); it != discoveries.rend(); ++it) {
-        if (it->m_port_type == port_type && it->m_element == element) return it->m_callback;
-    }
-    return nullptr;
+    // A later registration overrides an earlier one: after A and then B for the same port type and
+    // element, B is returned, though both stay listed.
+    return registry().find_latest_callback(port_type, element);
 }
 
 // Destroys the rules, so pointers from create or from the rule list must not be used after this.
 void cclk_promotion_rule_clear_all() {
-    registry().rules.clear();
-    registry().c2p_requirements.clear();
-    registry().discoveries.clear();
+    registry().clear();
 }
